When a setting path is unknown, the exception only repeats the path, so a one-letter slip or a forgotten list number has to be tracked down by hand. The message should also name the known setting the path most resembles, and show when that setting needs a number. Paths unlike any known setting should keep today's message, and the exception type should stay std::invalid_argument.

FindSetting scans the table with RowMatches, and when no row matches it throws std::invalid_argument with "Not a known setting: " followed by the path. The lookup is deliberately strict: an ordinary row must equal the path apart from case, and a numbered row needs its own path followed by a number. A path that is almost right therefore fails exactly like a nonsensical one, although the table holds the name the caller probably meant.

Two examples show the gap. "Settings\Top Card Count" lacks the final s of "Settings\Top Card Counts", and today's message only repeats the wrong name. With the new lines it continues with " (did you mean Settings\Top Card Counts?)". "Cardback\Pattern" fails because that row is numbered and the size check in RowMatches requires something after the prefix. Repeating the row's path as the suggestion would echo the very text that was rejected, so a numbered row is shown as "Cardback\Pattern<number>".

I measure resemblance by edit distance, the number of single-character insertions, deletions and replacements, with case ignored through EqualIgnoringCase because the lookup ignores case too. A shared-prefix test would be shorter, but it would miss a slip early in the path and would favour any setting in the same group. Accepting near misses as matches is out of the question, since a misspelt path could then read or write the wrong value. The suggestion affects only the exception text, and RowMatches stays as strict as it is.

For numbered rows I drop the path's trailing digits before measuring. Otherwise "Cardbck\Pattern12" would count three differences from "Cardback\Pattern", two of them from a perfectly good number; without the digits only the missing letter counts. Ordinary rows are compared with the whole path, because a digit can belong to their name, as in "Cardback\Color1". I allow at most two differences, since a guess further away would more likely mislead than help. Beyond that the suffix is empty and the message is the same as now. On a tie the earlier row wins, in keeping with the first-match order of the search.

The comparison visits every row, but only after the lookup has failed, so successful calls pay nothing extra. Code that catches std::invalid_argument keeps working; anything that compares the complete message text would notice the suffix, and whether such code exists still has to be checked. The tests already expect unknown paths to throw, and that remains true. New tests should pin down the message for a one-letter slip, for a numbered path without its number, for a misspelt numbered path with several digits, and for a path too far from every row to get a suggestion. A slip typed in different case should also yield the same suggestion.

@@ -101,6 +101,41 @@
          IsNumber(valuePath.substr(row.path.size()));
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b,
+// compared without regard to ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (EqualIgnoringCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// Ends the message for an unknown path with the row nearest to it; empty when no row is near.
+std::string Suggestion(std::string_view valuePath) {
+  constexpr std::size_t kMaxTypos = 2;
+  // A numbered row is compared without the path's number, so its digits do not count as typos.
+  const std::string_view unnumbered = valuePath.substr(0, valuePath.find_last_not_of("0123456789") + 1);
+  const SettingDef* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const SettingDef& row : SettingsTable()) {
+    const std::size_t typos = EditDistance(row.path, row.numbered ? unnumbered : valuePath);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = &row;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return " (did you mean " + nearest->path + (nearest->numbered ? "<number>" : "") + "?)";
+}
+
 }  // namespace
 
 const std::vector<SettingDef>& SettingsTable() {
@@ -115,7 +150,9 @@
   // Linear search in table order; the first matching row wins.
   const auto row = std::find_if(table.begin(), table.end(),
                                 [valuePath](const SettingDef& def) { return RowMatches(def, valuePath); });
-  if (row == table.end()) throw std::invalid_argument("Not a known setting: " + std::string(valuePath));
+  if (row == table.end()) {
+    throw std::invalid_argument("Not a known setting: " + std::string(valuePath) + Suggestion(valuePath));
+  }
   return *row;
 }
 
